When one of the dialog tests fails on a whole crop frame, a grabbed picture or a packed photo record, the output does not say what differs. Frames and grabs have no readable form there, and a long record is cut off before the byte that changed. The four-greys thumbnail check names the pixel but not its colour. Make these failures state the frame's coordinates, which pixels differ and in what colours, where the record departs, and the offending thumbnail colour. What passes or fails must stay the same, and the new texts need tests of their own.

The checks I am concerned with compare whole objects. The crop test compares `wnd->tracker().m_rect` with a computed `TrimRect`, the property sheet test compares `QImage` grabs, the cancel test compares the byte vector from `PackRecord()`, and the upload test compares two grabs of the password field. The conditions themselves are right. The weak part is what a developer reads when one of them is false.

`EXPECT_EQ` can only print what googletest knows how to print. `TrimRect` is a plain struct of four ints with an equality operator and, as far as I know, no printer, so googletest falls back to dumping its memory. A `QImage` most likely gets the same treatment, and its object bytes are mostly pointers. For a picture, that output says nothing about the contents.

Here is a concrete frame. Suppose the expected rectangle is 10, 20, 106, 92 and the tracker holds 10, 20, 105, 92. Today the failure shows a 16-byte object starting `0A-00 00-00 14-00 00-00 69-00 00-00`, and the reader has to decode little-endian integers to find that the right edge is one pixel short. With the new text the two lines read `(10,20)-(105,92), 95x72` and `(10,20)-(106,92), 96x72`, so the short edge is plain at once.

The record comparison has a different defect. googletest prints a vector element by element but stops after 32 elements and writes an ellipsis. Two 40-byte vectors that differ only at byte 35 therefore print identically, and the failure claims that two equal-looking lists are unequal. A packed record probably carries strings such as the path near its start, so the trim fields that this test cares about are likely to lie beyond the limit.

The thumbnail check already streams `x` and `y`, which is half of what is needed. If a pixel at 12,30 comes out as 0x54 in all three channels, the present message ends in `12,30`. A rounding slip of that kind cannot be told from a saturated red. Appending the colour gives `12,30 is #545454`, which points towards the cause.

I write the comparisons as googletest predicate formatters and call them through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. For the two trim previews this matters, because `IDC_TRIM_PREVIEW_0 + 1` or `IDC_TRIM_PREVIEW_0 + 2` in the expression tells which preview departed.

The obvious alternative is a `PrintTo` overload for `TrimRect` and `QImage`. googletest finds such an overload by argument-dependent lookup, so it would have to sit in `qtv` and in the global namespace rather than in the unnamed namespace here. If another test source in the same binary compares the same types without that overload, the printer template gets two different definitions. A printer also sees one value at a time, so it cannot say where two pictures differ.

Another option is to stream extra text after each existing `EXPECT_EQ`. The raw dump would remain above it, and the search for the first differing pixel would have to be repeated at each call. Formatters keep that search in one place, and it runs only once the comparison has already failed.

No check may become weaker. Each formatter therefore starts with the same `==` that `EXPECT_EQ` applies and returns success only when it holds. The code that follows only composes a message and always ends in a failure, so its findings cannot turn a mismatch into a pass. The expectations also stay non-fatal, as they are now.

Pictures need a few cases. When the sizes differ, a pixel scan is pointless and could read outside the smaller image, so the text gives both sizes and stops. When the sizes agree, it counts the differing pixels, gives the area that encloses them, and shows the first one with both colours. `QImage` equality also considers the format, so two images can be unequal without a differing pixel colour. In that case the text gives the two format numbers instead of reporting a first pixel that does not exist.

The enclosing area is worth having because the first pixel alone misleads. A one-pixel shift of the whole picture and a single stray dot can both start at the same coordinate, yet they have very different causes. In the password comparison, a narrow tall area would suggest a text cursor, while a wide one would suggest drawn characters.

For bytes, the first differing offset is found by walking both vectors while they agree. If one is a prefix of the other, the walk ends at the shorter length, and that offset is still the right answer. The text shows up to four bytes on each side, with the byte at the offset in brackets. The shorter vector simply has no bracketed byte in that case, and the lengths in the first line explain why.

These messages are composed only when something is broken, so in a healthy run nobody would notice a wrong coordinate in them. That is why I want small tests that call the formatters directly on values that differ and compare the exact message. The rectangle test uses the frame above, and the byte test uses the 40-byte case with `ff` at position 35, plus a vector one byte shorter.

The picture test uses an 8 by 6 white image with two changed pixels, at 5,1 and 2,4. In row order the first difference is 5,1, while the enclosing area starts at 2,1 and is 4 by 4. An implementation that confuses the first pixel with the area's corner therefore fails. A cropped copy covers the size branch. Each test also asserts that equal values are accepted, which guards the promise that passing comparisons keep passing.

@@ -81,6 +81,74 @@
 // depend on the widget's backing format.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The texts that failed checks use for a frame and for a colour.
+std::string RectText(const TrimRect& r) {
+  return (testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), "
+                             << r.width() << "x" << r.height())
+      .GetString();
+}
+
+std::string ColourText(QRgb c) {
+  return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Up to four bytes on each side of `at` in hex, the byte at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  QStringList out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    const QString hex = QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+    out << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+  }
+  return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Each of the three passes exactly when == holds; the rest only words the
+// failure.
+testing::AssertionResult RectsMatch(const char* a_expr, const char* b_expr, const TrimRect& a,
+                                    const TrimRect& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " is " << RectText(a) << "\n"
+                                     << b_expr << " is " << RectText(b);
+}
+
+testing::AssertionResult ImagesMatch(const char* a_expr, const char* b_expr, const QImage& a,
+                                     const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a_expr << " is " << a.width() << "x" << a.height() << "\n"
+                                       << b_expr << " is " << b.width() << "x" << b.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (rgb_at(a, x, y) == rgb_at(b, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Equality of images covers the format too, so there may be no pixel to name.
+  if (count == 0)
+    return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ in format: "
+                                       << int(a.format()) << " and " << int(b.format());
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in " << count << " of " << a.width() * a.height()
+         << " pixels, all within the " << area.width() << "x" << area.height() << " area at " << area.left()
+         << "," << area.top() << "\nfirst at " << first.x() << "," << first.y() << ": "
+         << ColourText(rgb_at(a, first.x(), first.y())) << " and "
+         << ColourText(rgb_at(b, first.x(), first.y()));
+}
+
+testing::AssertionResult BytesMatch(const char* a_expr, const char* b_expr, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a_expr << " (" << a.size() << " bytes) and " << b_expr << " ("
+                                     << b.size() << " bytes) differ from byte " << at << "\n"
+                                     << BytesAround(a, at) << "\n"
+                                     << BytesAround(b, at);
+}
+
 // Presses at `from`, moves to `to` and releases there, as a mouse would.
 void Drag(QWidget* w, QPoint from, QPoint to) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
@@ -100,6 +168,54 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ failure texts
+
+// The dialog tests word a failure only when something is broken, so the texts are checked here on
+// values that differ.
+TEST(FailureText, FramesAreGivenInCoordinates) {
+  const TrimRect want{10, 20, 106, 92};
+  const TrimRect got{10, 20, 105, 92};
+  EXPECT_TRUE(RectsMatch("got", "want", want, want));
+  const testing::AssertionResult result = RectsMatch("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is (10,20)-(105,92), 95x72\nwant is (10,20)-(106,92), 96x72");
+}
+
+TEST(FailureText, PicturesNameTheDifferingPixels) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(ImagesMatch("a", "b", a, b));
+  // The first differing pixel in row order is not the corner of the area around both.
+  b.setPixel(5, 1, qRgb(255, 0, 0));
+  b.setPixel(2, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult pixels = ImagesMatch("a", "b", a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "a and b differ in 2 of 48 pixels, all within the 4x4 area at 2,1\n"
+               "first at 5,1: #ffffff and #ff0000");
+  const testing::AssertionResult sizes = ImagesMatch("a", "b", a, a.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a is 8x6\nb is 8x5");
+}
+
+TEST(FailureText, RecordsNameTheFirstDifferingByte) {
+  const std::vector<uint8_t> want(40, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(BytesMatch("got", "want", got, want));
+  got[35] = 0xFF;
+  const testing::AssertionResult changed = BytesMatch("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (40 bytes) and want (40 bytes) differ from byte 35\n"
+               "00 00 00 00 [ff] 00 00 00 00\n00 00 00 00 [00] 00 00 00 00");
+  // A record that ends early departs where it ends.
+  const testing::AssertionResult shorter = BytesMatch("got", "want", std::vector<uint8_t>(39, 0), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got (39 bytes) and want (40 bytes) differ from byte 39\n00 00 00 00\n00 00 00 00 [00]");
+}
 
 // ------------------------------------------------------------------ crop dialog
 
@@ -130,7 +246,7 @@
       // into the image rectangle the window computed.
       const double k = double(th) / tw;
       const TrimRect want = RangeToRect(DefaultTrimRange(img.width(), img.height(), k, 640, 480), img);
-      EXPECT_EQ(wnd->tracker().m_rect, want);
+      EXPECT_PRED_FORMAT2(RectsMatch, wnd->tracker().m_rect, want);
       const QImage g = Grab(*wnd);
       // Grabs are saved as artifacts for inspection. The assertions rely only on the grab in g.
       save_artifact(g, QStringLiteral("qtv/trim_dialog_%1").arg(tw));
@@ -187,7 +303,7 @@
       EXPECT_EQ(wnd->Range().right, seen.right);
       EXPECT_EQ(wnd->Range().bottom, seen.bottom);
       EXPECT_GT(wnd->imageRect().width(), img.width());
-      EXPECT_EQ(wnd->tracker().m_rect, RangeToRect(seen, wnd->imageRect()));
+      EXPECT_PRED_FORMAT2(RectsMatch, wnd->tracker().m_rect, RangeToRect(seen, wnd->imageRect()));
       QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     };
     // On OK the dialog copies the range, the source width of 640 and the aspect th / tw into
@@ -488,7 +604,8 @@
   for (int y = 0; y < item->thumb->height; ++y)
     for (int x = 0; x < item->thumb->width; ++x) {
       const ARGB& p = item->thumb->at(x, y);
-      ASSERT_TRUE(p.red == p.green && p.green == p.blue && p.red % 0x55 == 0) << x << "," << y;
+      ASSERT_TRUE(p.red == p.green && p.green == p.blue && p.red % 0x55 == 0)
+          << x << "," << y << " is " << ColourText(qRgb(p.red, p.green, p.blue));
     }
 }
 
@@ -603,8 +720,8 @@
   // The first three trim previews must render the same picture, and the fourth, the range choice,
   // must have one too.
   const QImage whole = Grab(*size->Preview(IDC_TRIM_PREVIEW_0));
-  EXPECT_EQ(whole, Grab(*size->Preview(IDC_TRIM_PREVIEW_0 + 1)));
-  EXPECT_EQ(whole, Grab(*size->Preview(IDC_TRIM_PREVIEW_0 + 2)));
+  EXPECT_PRED_FORMAT2(ImagesMatch, whole, Grab(*size->Preview(IDC_TRIM_PREVIEW_0 + 1)));
+  EXPECT_PRED_FORMAT2(ImagesMatch, whole, Grab(*size->Preview(IDC_TRIM_PREVIEW_0 + 2)));
   EXPECT_TRUE(size->Preview(IDC_TRIM_PREVIEW_0 + 3)->hasImage());
   // Palette: sizes of the same pictures saved, four greys, black and white.
   CPalettePropPage* pal = sheet.PalettePage();
@@ -669,9 +786,9 @@
   EXPECT_EQ(s.runner.runs, 1);
   EXPECT_EQ(sheet.SizePage()->TrimRadios()->checkedId(), 3);
   EXPECT_LT(sheet.m_trimRange.right, 0.5);
-  EXPECT_EQ(s.item.PackRecord(), before);  // held by the sheet
+  EXPECT_PRED_FORMAT2(BytesMatch, s.item.PackRecord(), before);  // held by the sheet
   sheet.reject();
-  EXPECT_EQ(s.item.PackRecord(), before);
+  EXPECT_PRED_FORMAT2(BytesMatch, s.item.PackRecord(), before);
 
   // The same with OK writes the range and the trim mode.
   CImagePropSheet again(&s.item, &s.settings, false, IDS_PROPERTIES, s.services);
@@ -1062,7 +1179,7 @@
     save_artifact(Grab(dlg), QStringLiteral("qtv/upload_dialog"));
     const QString kept = dlg.PasswordEdit()->text();
     dlg.PasswordEdit()->clear();
-    EXPECT_EQ(Grab(*dlg.PasswordEdit()), filled);
+    EXPECT_PRED_FORMAT2(ImagesMatch, Grab(*dlg.PasswordEdit()), filled);
     dlg.PasswordEdit()->setText(kept);
     // Each extra button calls its callback once and raises no message.
     QTest::mouseClick(dlg.SignUpButton(), Qt::LeftButton);
